The tests for the synthetic traffic generator check the stored rows and the day range, but not the other things the same header promises. Nothing here checks that live traffic repeats for a seed and step lengths, that it keeps the same application mix, that it moves a comparable volume per day, or that a non-positive step moves nothing. The desktop entries are not checked either: their names, replacement of old entries, and the error when one cannot be written. Please cover these, plus a negative day count for the day range, without weakening existing checks.

The header comment of this test file lists what is held today: repeatable rows, padded local days, today's partial traffic and the application mix. All of that concerns `generate`, `lastDays` and the application list. The same header also declares `SyntheticTrafficStream` and `writeDesktopEntries`, each with a documented contract, and no test here exercises either. A regression in live traffic or in the desktop entries would therefore pass these tests unnoticed.

The contract for the stream is precise enough to test. The sequence is the same for the same seed and step lengths, a step that is not positive gives nothing, the mix is that of the stored rows, and a day of steps adds up to about the daily volume. I want one test per statement, so that a failure points at the promise that broke.

For repeatability I step two streams with seed 7 side by side and compare every step, instead of running one to the end and then the other. Alternating them also catches state shared between instances, which two consecutive runs could hide. A third stream with seed 8 must differ somewhere. I also require that something moved at all, because two sequences of empty steps would compare equal and prove nothing.

The step lengths vary within that test: 2, 4 and 9 seconds, which sum to 15. With 86400 seconds in a day that makes 5760 cycles, or 17280 steps, and covers exactly one day. A whole day matters because the header speaks of volumes over a day, while a single short step may well be empty.

That last point also shapes the test for steps that are not positive. One call of `next(0)` that returns nothing could be luck if traffic comes in bursts, which it probably does. Repeating the zero and negative steps 1000 times makes an accidental pass very unlikely.

For the mix, the present test already spells out which applications stay on Wi-Fi and which lean on cellular. Copying those two lists into a stream test would let them drift apart. I move the loops unchanged into `expectNetworkLeanings` and call it from both tests. The stored rows keep every check they have now, and the `SCOPED_TRACE(seed)` in the calling test still says which seed failed.

As an example, suppose the stream gave Photos 5000 cellular bytes in one step. Under the present lines nothing notices, because only rows from `generate` reach the check that cellular equals 0. Under the new lines the 5000 bytes land in the Photos totals and the same check fails for the stream. Summing bytes also means that a harmless zero-byte cellular increment does not fail the test.

`Totals` needs a small extension for this, since a stream increment carries a `NetworkKind` and a byte count where a row has three columns. An `add` method with a switch over the kind does that. The `rows` field only makes sense for stored rows, so the stream leaves it at 0. The old comment, which says the sums span two months, would become false, so I reword it and give the two-month statement to `totalsByApplication`, where it still holds.

The heavy and tiny bounds are looser for the stream than for the rows. The rows require Video above 100 times Weather over 60 days. The stream test looks at a week, where chance weighs more, so I ask for 10 times there and only require Music to exceed Weather. Every application must still move something in the week, and no unknown identifier may appear, which the comparison of the map size with the application list catches.

The volume check has to interpret the word "about". An application is not used every day in the stored rows, and the stream may or may not spread that out, so comparing application by application invites false failures. I compare the total over all applications and accept a factor of four either way. If the rows averaged 1,000,000 bytes a day, the stream would have to stay strictly between 250,000 and 4,000,000. That is wide, but it catches a stream that leaves this range because it ignores the step length or confuses units. Running it with steps of 4 and of 12 seconds matters for the same reason: a stream that moved a fixed amount per call would differ threefold between the two.

For the desktop entries, `ScratchHome` already offers what I need: `file` creates only the parent directories, so the target directory is missing and must be created by the call. I compare file names from the returned paths with the identifiers plus `.desktop`, and read each file from the directory I asked for. I look only for the group header `[Desktop Entry]` and the `Name=` line, because those are what a title lookup needs. The other keys are not promised by the header, so I leave them open.

The `Name=` check compares whole lines through `hasLine`. A plain substring search for `Name=Map` would also succeed on `Name=Maps`, and would accept the text in the middle of another key. A second test puts an old Video entry with `Name=Stale` in place first, which shows that an existing directory is accepted and that the old name does not survive.

The error case needs a file that cannot be written, and removing permissions is a poor way to get one, because a test run as root would ignore them. Putting a directory where Video's entry belongs fails for every user, and so does asking for a directory whose path is a regular file. Both must give `std::runtime_error`. A `std::filesystem::filesystem_error` derives from that type, so `EXPECT_THROW` accepts it too, and the test does not dictate how the failure is detected.

The remaining details are small. `lastDays(-3)` joins `lastDays(0)`, since the header promises an empty list for any count that is not positive and the comment above already speaks of negative counts. A `PrintTo` for `TrafficIncrement` keeps a failing step readable, as the one for `UsageRow` does. `writeTo` stays out: `UsageDatabase` is only forward-declared in this header, and testing it means opening a database, which is a different kind of test.

@@ -1,22 +1,29 @@
 /*
  * Tests of the synthetic usage generator: rows must repeat exactly for a seed, fall only on
  * zero-padded local days ending today, scale today's traffic by the part of the day that has
- * passed, and keep a mix of heavy, tiny, Wi-Fi-only and cellular-heavy applications. Most tests
- * create a ScratchHome first, whose default zone and clock the expected dates depend on; the
- * day-range tests give it their own zone and then pin the clock. Small local helpers check the
- * shape of dates and identifiers and sum rows per application.
+ * passed, and keep a mix of heavy, tiny, Wi-Fi-only and cellular-heavy applications. The live
+ * stream must repeat for a seed, keep that mix and move a comparable volume per day, and the
+ * desktop entries must carry every application's name. Most tests create a ScratchHome first,
+ * whose default zone and clock the expected dates depend on; the day-range tests give it their own
+ * zone and then pin the clock. Small local helpers check the shape of dates and identifiers, find
+ * lines in a desktop entry and sum bytes per application.
  */
 #include "collector/SyntheticTraffic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "collector/NetworkKind.h"
 #include "host/foundation/Clock.h"
 #include "support/TestEnvironment.h"
 
@@ -24,6 +31,12 @@
 void PrintTo(const UsageRow& row, std::ostream* out) {
     *out << "{" << row.app << ", " << row.date << ", " << row.wifi << ", " << row.cellular << ", "
          << row.unknown << "}";
+}
+
+// The same for one increment of the live stream.
+void PrintTo(const TrafficIncrement& increment, std::ostream* out) {
+    *out << "{" << increment.app << ", " << networkKindName(increment.kind) << ", "
+         << increment.bytes << "}";
 }
 
 namespace {
@@ -73,6 +86,14 @@
     return labels >= 3;
 }
 
+// Whether a whole line of the text equals `line`, so that "Name=Map" is not found in "Name=Maps".
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string current; std::getline(lines, current);)
+        if (current == line) return true;
+    return false;
+}
+
 TEST(SyntheticTraffic, SameSeedGivesSameRowsAndOtherSeedsDiffer) {
     ScratchHome home;
     // Seed 7 over 30 days; repeating it must give equal rows, while seed 8 and a seed at the top
@@ -90,6 +111,7 @@
     EXPECT_TRUE(SyntheticTraffic::generate(0, 1).empty());
     EXPECT_TRUE(SyntheticTraffic::generate(-3, 1).empty());
     EXPECT_TRUE(SyntheticTraffic::lastDays(0).empty());
+    EXPECT_TRUE(SyntheticTraffic::lastDays(-3).empty());
 }
 
 TEST(SyntheticTraffic, RowsFallOnZeroPaddedDaysOfTheRange) {
@@ -203,15 +225,70 @@
     }
 }
 
-// Sums over two months, by application.
+TEST(SyntheticTraffic, DesktopEntriesNameEveryApplication) {
+    ScratchHome home;
+    // file() creates only the parents, so the directory itself has to be created by the call.
+    const std::string directory = home.file("entries");
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    std::set<std::string> written;
+    for (const std::string& path : SyntheticTraffic::writeDesktopEntries(directory))
+        EXPECT_TRUE(written.insert(std::filesystem::path(path).filename().string()).second)
+            << path << " is returned twice";
+
+    std::set<std::string> expected;
+    for (const SyntheticApplication& application : SyntheticTraffic::applications()) {
+        const std::string name = application.identifier + ".desktop";
+        expected.insert(name);
+        const std::string entry = readFile(directory + "/" + name);
+        EXPECT_TRUE(hasLine(entry, "[Desktop Entry]")) << name;
+        EXPECT_TRUE(hasLine(entry, "Name=" + application.displayName)) << name;
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST(SyntheticTraffic, DesktopEntriesReplaceOldOnes) {
+    ScratchHome home;
+    home.write("entries/org.example.Video.desktop", "[Desktop Entry]\nName=Stale\n");
+    SyntheticTraffic::writeDesktopEntries(home.file("entries"));
+    const std::string entry = readFile(home.file("entries/org.example.Video.desktop"));
+    EXPECT_TRUE(hasLine(entry, "[Desktop Entry]"));
+    EXPECT_FALSE(hasLine(entry, "Name=Stale"));
+}
+
+TEST(SyntheticTraffic, DesktopEntriesThatCannotBeWrittenThrow) {
+    ScratchHome home;
+    // A directory sits where Video's entry belongs. Unlike missing permissions, this stops root too.
+    home.write("blocked/org.example.Video.desktop/keep", "");
+    EXPECT_THROW(SyntheticTraffic::writeDesktopEntries(home.file("blocked")), std::runtime_error);
+    // Here the directory asked for is itself a regular file.
+    home.write("occupied", "");
+    EXPECT_THROW(SyntheticTraffic::writeDesktopEntries(home.file("occupied")), std::runtime_error);
+}
+
+// Bytes one application moved, by network kind. `rows` counts usage rows and stays 0 for the live
+// stream, which has none.
 struct Totals {
     std::uint64_t wifi = 0;
     std::uint64_t cellular = 0;
     std::uint64_t unknown = 0;
     int rows = 0;
     std::uint64_t all() const { return wifi + cellular + unknown; }
+    void add(NetworkKind kind, std::uint64_t bytes) {
+        switch (kind) {
+            case NetworkKind::Wifi:
+                wifi += bytes;
+                break;
+            case NetworkKind::Cellular:
+                cellular += bytes;
+                break;
+            case NetworkKind::Unknown:
+                unknown += bytes;
+                break;
+        }
+    }
 };
 
+// Sums the generated rows of two months.
 std::map<std::string, Totals> totalsByApplication(std::uint64_t seed) {
     std::map<std::string, Totals> totals;
     for (const UsageRow& row : SyntheticTraffic::generate(60, seed)) {
@@ -225,6 +302,39 @@
     return totals;
 }
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Sums what a live stream moves in `days` days of equal steps.
+std::map<std::string, Totals> streamTotalsByApplication(std::uint64_t seed, int days,
+                                                        int stepSeconds) {
+    std::map<std::string, Totals> totals;
+    SyntheticTrafficStream stream(seed);
+    for (int elapsed = 0; elapsed < days * secondsPerDay; elapsed += stepSeconds)
+        for (const TrafficIncrement& increment : stream.next(stepSeconds))
+            totals[increment.app].add(increment.kind, increment.bytes);
+    return totals;
+}
+
+std::uint64_t allBytes(const std::map<std::string, Totals>& totals) {
+    std::uint64_t sum = 0;
+    for (const auto& [app, t] : totals) sum += t.all();
+    return sum;
+}
+
+// Which applications stay on Wi-Fi and which lean on cellular, for rows and live stream alike.
+void expectNetworkLeanings(std::map<std::string, Totals>& totals) {
+    for (const char* wifiOnly :
+         {"org.example.Photos", "org.example.Podcasts", "org.example.Updater"}) {
+        // Wi-Fi-only means no cellular bytes at all, yet some Wi-Fi bytes, so the check cannot
+        // pass on an application that is never used.
+        EXPECT_EQ(totals[wifiOnly].cellular, 0u) << wifiOnly;
+        EXPECT_GT(totals[wifiOnly].wifi, 0u) << wifiOnly;
+    }
+    for (const char* cellularHeavy : {"org.example.Maps", "org.example.Chat"}) {
+        EXPECT_GT(totals[cellularHeavy].cellular, totals[cellularHeavy].wifi) << cellularHeavy;
+    }
+}
+
 // The mix the demo relies on to show something worth sorting and filtering, for a few seeds.
 TEST(SyntheticTraffic, MixHasHeavyTinyWifiOnlyAndCellularHeavyApplications) {
     ScratchHome home;
@@ -243,16 +353,7 @@
         EXPECT_GT(totals["org.example.Music"].all(), 10 * weather.all());
         EXPECT_EQ(weather.rows, 60) << "weather is used every day";
 
-        for (const char* wifiOnly :
-             {"org.example.Photos", "org.example.Podcasts", "org.example.Updater"}) {
-            // Wi-Fi-only means no cellular bytes at all, yet some Wi-Fi bytes, so the check cannot
-            // pass on an application that is never used.
-            EXPECT_EQ(totals[wifiOnly].cellular, 0u) << wifiOnly;
-            EXPECT_GT(totals[wifiOnly].wifi, 0u) << wifiOnly;
-        }
-        for (const char* cellularHeavy : {"org.example.Maps", "org.example.Chat"}) {
-            EXPECT_GT(totals[cellularHeavy].cellular, totals[cellularHeavy].wifi) << cellularHeavy;
-        }
+        expectNetworkLeanings(totals);
 
         std::uint64_t unknown = 0, all = 0;
         for (const auto& [app, t] : totals) {
@@ -266,4 +367,62 @@
     }
 }
 
+TEST(SyntheticTrafficStream, SameSeedAndStepsGiveSameSequence) {
+    ScratchHome home;
+    // The streams advance side by side, so state shared between them would show as a difference.
+    SyntheticTrafficStream first(7), second(7), other(8);
+    bool moved = false, otherDiffers = false;
+    // Each cycle of three steps takes 15 seconds; together the cycles cover one day.
+    for (int cycle = 0; cycle < secondsPerDay / 15; ++cycle) {
+        for (double seconds : {2.0, 4.0, 9.0}) {
+            const auto increments = first.next(seconds);
+            ASSERT_EQ(second.next(seconds), increments) << "cycle " << cycle;
+            if (other.next(seconds) != increments) otherDiffers = true;
+            if (!increments.empty()) moved = true;
+        }
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(SyntheticTrafficStream, StepsThatAreNotPositiveMoveNothing) {
+    ScratchHome home;
+    SyntheticTrafficStream stream(1);
+    // Repeated, because a single step might be empty by chance.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(stream.next(0.0).empty());
+        ASSERT_TRUE(stream.next(-5.0).empty());
+    }
+}
+
+TEST(SyntheticTrafficStream, KeepsTheMixOfTheRows) {
+    ScratchHome home;
+    for (std::uint64_t seed : {1ull, 2ull, 42ull}) {
+        SCOPED_TRACE(seed);
+        auto totals = streamTotalsByApplication(seed, 7, 10);
+        for (const SyntheticApplication& application : SyntheticTraffic::applications())
+            EXPECT_GT(totals[application.identifier].all(), 0u) << application.identifier;
+        EXPECT_EQ(totals.size(), SyntheticTraffic::applications().size());
+
+        // Looser than for the rows: a week leaves more to chance than two months.
+        const Totals& weather = totals["org.example.Weather"];
+        EXPECT_GT(totals["org.example.Video"].all(), 10 * weather.all());
+        EXPECT_GT(totals["org.example.Music"].all(), weather.all());
+        expectNetworkLeanings(totals);
+    }
+}
+
+TEST(SyntheticTrafficStream, DailyVolumeIsNearThatOfTheRows) {
+    ScratchHome home;
+    const std::uint64_t rowsPerDay = allBytes(totalsByApplication(1)) / 60;
+    // Two step lengths, since the volume must follow the time covered and not the number of steps.
+    for (int stepSeconds : {4, 12}) {
+        SCOPED_TRACE(stepSeconds);
+        const std::uint64_t streamPerDay =
+            allBytes(streamTotalsByApplication(1, 7, stepSeconds)) / 7;
+        EXPECT_GT(streamPerDay, rowsPerDay / 4);
+        EXPECT_LT(streamPerDay, rowsPerDay * 4);
+    }
+}
+
 }  // namespace
